Window placement goes wrong when a request contains an empty rectangle, such as a hidden menu bar, dice that are not showing, or no board at all. An empty rectangle to be kept clear can make standsWell reject a frame that covers nothing. An empty board still repels windows from a patch of screen around it. An empty board, keep-clear area or other window should affect the result no more than if it were absent. With no board, the window should go as near the middle of the screen as the existing priorities allow. Requests without empty rectangles must give the same results as today.

The placement code measures everything in QRect, and it has no notion of a rectangle that stands for something absent. A zero-height menu bar or a default-constructed board is a legal value, and a caller that copies a hidden widget's geometry probably produces one sooner or later. The present lines treat such a value in three different ways, and two of them give wrong answers.

The first wrong answer is in standsWell. Its loop calls frame.intersects(clear) for each rectangle to be kept clear. QRect::intersects returns false for a null rectangle, where both dimensions are zero, but not for one where only a single dimension is zero. In that case it compares the raw edges, and a line lying inside the frame passes the comparison.

Take a frame of QRect(1200, 100, 380, 330), a board of QRect(100, 100, 1000, 800) and a keep-clear rectangle of QRect(1300, 300, 0, 40). The empty rectangle has left 1300 and right 1299, and the frame runs from 1200 to 1579, so neither rectangle lies wholly to one side of the other. The vertical ranges overlap too, so intersects returns true and standsWell returns false, although not one pixel is covered.

The cost side disagrees with that verdict. costOf adds up overlap(place, clear), and area returns 0 for an empty intersection, so the same zero-width rectangle costs nothing there. placeBesideBoard can therefore return a place that standsWell then rejects. The secondary window code asks standsWell about its frameGeometry(), so a window in that position would probably be judged badly placed each time the question is asked, with no better place to offer it.

The second wrong answer comes from the board. Both costOf and standsWell build spaced by calling adjusted on request.board with kGap on every side. For a default QRect(), that turns nothing into a real square, twice kGap wide and twice kGap high, centred on the origin. Everything that measures against spaced then avoids a board that does not exist.

With a screen of QRect(0, 0, 1920, 1080), no board, nothing else in the request and a window of 380 by 330, the place at (0, 0) covers a kGap by kGap corner of that square. The place at (0, kGap) covers none of it, so it is cheaper. That second position is on offer only because the empty board is also in edges, which supplies edge.bottom() + 1 + kGap as a candidate. Likewise, standsWell compares a positive overlap for a frame at (0, 0) with zero for the best place, and rejects the frame.

I want one rule that is easy to state: an empty rectangle in the board, keepClear or others weighs the same as no rectangle. QRect::isEmpty is the right test, because it covers zero and negative dimensions alike. Negative ones matter because QRect::intersected normalises them, so a rectangle with a negative width currently counts as the area between its swapped edges. I therefore make overlap return 0 when the thing being covered is empty, before it intersects anything.

The widening needs its own guard, since it creates area before overlap sees the rectangle. I put it in a small function, spacedBoard, which returns QRect() for an empty board and the board adjusted by kGap otherwise. Both costOf and standsWell use it, which also keeps their idea of the gap in one place. If only one of them had the guard, the two public functions could disagree about a boardless screen, which is the kind of mismatch I am trying to remove.

The candidate edges need the same rule. The edges vector feeds widthReaches and heightReaches as well as the positions in xs and ys, so an empty rectangle proposes sizes and positions that relate to nothing on screen. I collect the edges in edgesOf, which takes the board, then the keep-clear rectangles, then the other windows, and leaves out the empty ones. The order is the present one, so a request without empty rectangles gets exactly the same vector.

Once the board is really absent, the last two parts of the cost need a meaning. The side and the straying describe a position relative to a board, and calling sideOf or straying with an empty one only produces arbitrary numbers. I could set both to zero, but then places that are otherwise equal would be separated only by the order in which they are tried. The middle of the screen is a more sensible home for a window with nothing to stand beside, so without a board the side becomes 0 and the last part becomes the distance from the centred position.

That distance is only useful if the centred position can be chosen, so placeBesideBoard has to offer it as a candidate when the board is empty. The function centred computes the top left corner for a given size, and it serves both the candidate and the measure in offCentre, so they round the same way. For the 380 by 330 window on the 1920 by 1080 screen it gives x = 770 and y = 375, and with nothing else in the request the result becomes QRect(770, 375, 380, 330).

The order of priorities stays as the comment above Cost describes it. What must stay clear still comes first, then the other windows and the larger size, and the middle of the screen decides only after those. If the dice occupy the centre, the window moves to another candidate; the centred x can combine with a y just above or below the dice, and the reverse also works. I extend the comment so that it covers the boardless case.

An alternative is to strip the empty rectangles from a copy of the request at the start of both public functions. That handles the vectors neatly, but the board is a single field and would still need the guard against widening, the different last cost and the extra candidate. Copying two vectors in standsWell just to skip an element also seems roundabout. In its loop I simply require !clear.isEmpty() before intersects, which leaves the answer for every non-empty rectangle as it is.

Tests should pin the rule from both sides. The zero-width example above should make standsWell return true, and adding empty rectangles to keepClear or others should leave the result of placeBesideBoard equal to the result without them. A request with a default board should give the centred frame, and standsWell should accept both that frame and one at (0, 0). The existing tests, which check among other things that a chosen place stands well, should still hold, as their requests probably all have a real board.

@@ -13,7 +13,39 @@
 
 qint64 area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
-qint64 overlap(const QRect& a, const QRect& b) { return area(a.intersected(b)); }
+// How much a place covers of a thing. An empty rectangle stands for a thing
+// that is not there; it is ruled out first, as QRect would take one of
+// negative size for the area between its edges.
+qint64 overlap(const QRect& place, const QRect& thing)
+{
+    return thing.isEmpty() ? 0 : area(place.intersected(thing));
+}
+
+// The board with the gap around it, and nothing where there is no board:
+// widening an empty rectangle would make one that covers something.
+QRect spacedBoard(const QRect& board)
+{
+    if (board.isEmpty())
+        return QRect();
+    return board.adjusted(-kGap, -kGap, kGap, kGap);
+}
+
+// What a window can stand against: the board, what is to be kept clear and
+// the other windows, without those that are empty.
+std::vector<QRect> edgesOf(const PlacementRequest& request)
+{
+    std::vector<QRect> edges;
+    const auto add = [&edges](const QRect& rect) {
+        if (!rect.isEmpty())
+            edges.push_back(rect);
+    };
+    add(request.board);
+    for (const QRect& clear : request.keepClear)
+        add(clear);
+    for (const QRect& other : request.others)
+        add(other);
+    return edges;
+}
 
 // Where a place lies against the board: beside it on the right, on the
 // left, below, above, off a corner, or over it; the earlier the better.
@@ -32,6 +64,21 @@
     return board.intersects(place) ? 5 : 4;
 }
 
+// The top left corner of a window of this size in the middle of the screen.
+QPoint centred(const QSize& size, const QRect& screen)
+{
+    return QPoint(screen.left() + (screen.width() - size.width()) / 2,
+                  screen.top() + (screen.height() - size.height()) / 2);
+}
+
+// How far a place lies from the middle of the screen, where a window goes
+// that has no board to stand beside.
+int offCentre(const QRect& place, const QRect& screen)
+{
+    const QPoint middle = centred(place.size(), screen);
+    return std::abs(place.left() - middle.x()) + std::abs(place.top() - middle.y());
+}
+
 // How far a place beside the board strays from standing next to it, a gap
 // away and lined up with it.
 int straying(const QRect& place, const QRect& board)
@@ -53,6 +100,8 @@
 // What makes one place better than another, the least first: what it
 // covers of what must stay clear, then of the board, then of the other
 // windows, then the larger window, then the side, then the lining up.
+// Without a board no side is better than another, and the distance from the
+// middle of the screen counts in place of the lining up.
 using Cost = std::tuple<qint64, qint64, qint64, qint64, int, int>;
 
 Cost costOf(const QRect& place, const PlacementRequest& request)
@@ -62,12 +111,14 @@
         covered += overlap(place, clear);
     // Touching the board counts as covering it: a window beside it keeps a
     // gap, if it must be a little smaller for it.
-    const QRect spaced = request.board.adjusted(-kGap, -kGap, kGap, kGap);
+    const QRect spaced = spacedBoard(request.board);
     qint64 hidden = 0;
     for (const QRect& other : request.others)
         hidden += overlap(place, other);
-    return {covered, overlap(place, spaced), hidden, -area(place), sideOf(place, request.board),
-            straying(place, request.board)};
+    const bool boardless = request.board.isEmpty();
+    const int side = boardless ? 0 : sideOf(place, request.board);
+    const int strays = boardless ? offCentre(place, request.screen) : straying(place, request.board);
+    return {covered, overlap(place, spaced), hidden, -area(place), side, strays};
 }
 
 // The lengths worth trying between the smallest and the preferred: both
@@ -90,10 +141,7 @@
 QRect placeBesideBoard(const PlacementRequest& request)
 {
     const QRect& screen = request.screen;
-    const QRect& board = request.board;
-    std::vector<QRect> edges{board};
-    edges.insert(edges.end(), request.keepClear.begin(), request.keepClear.end());
-    edges.insert(edges.end(), request.others.begin(), request.others.end());
+    const std::vector<QRect> edges = edgesOf(request);
 
     std::vector<int> widthReaches, heightReaches;
     for (const QRect& edge : edges) {
@@ -110,6 +158,11 @@
              lengths(request.smallest.height(), request.preferred.height(), screen.height(), heightReaches)) {
             std::set<int> xs{screen.left(), screen.right() + 1 - width};
             std::set<int> ys{screen.top(), screen.bottom() + 1 - height};
+            if (request.board.isEmpty()) {
+                const QPoint middle = centred(QSize(width, height), screen);
+                xs.insert(middle.x());
+                ys.insert(middle.y());
+            }
             for (const QRect& edge : edges) {
                 xs.insert({edge.right() + 1 + kGap, edge.left() - kGap - width, edge.left()});
                 ys.insert({edge.bottom() + 1 + kGap, edge.top() - kGap - height, edge.top()});
@@ -136,10 +189,12 @@
     if (!request.screen.contains(frame))
         return false;
     for (const QRect& clear : request.keepClear) {
-        if (frame.intersects(clear))
+        // QRect finds a rectangle without width or height to intersect a
+        // frame around it, though there is nothing to cover.
+        if (!clear.isEmpty() && frame.intersects(clear))
             return false;
     }
-    const QRect spaced = request.board.adjusted(-kGap, -kGap, kGap, kGap);
+    const QRect spaced = spacedBoard(request.board);
     return overlap(frame, spaced) <= overlap(placeBesideBoard(request), spaced);
 }
 
